`Pause()` and `Resume()` on the DirectShow media group can leave it half switched. The writer is told first and then the capture graphs are asked in turn. If one graph refuses or does not reach its state in time, the call returns false, but the writer and the other graphs stay wherever they got to. For a started group, a failed pause should leave it running and a failed resume should leave it paused, writer included, as far as the graphs allow. Please also bring together the repeated loops that move graphs between states. Starting and stopping must behave as they do today.

The group presents its capture graphs as one unit, but a failed `Pause()` breaks that promise. `Pause()` calls `OnSourcesPaused()` on the writer and then `SwitchGraphs(true)`. `SwitchGraphs` asks the graphs in order with `Pause(false)`, and its loop ends as soon as `ok` turns false. Nothing after that loop looks at what has already been changed, so false is returned over a mixture of states.

Take a started group with three graphs where the second one refuses to pause. Today the writer has been told that the sources are paused, the first graph is pausing, the second is in whatever state its refusal left it, and the third has never been asked and still runs. The caller gets false, which normally means that the operation did not happen. `Resume()` has the mirror-image problem: the writer believes that the sources run again while some graphs are still paused.

The second way to fail is the wait. If all three graphs accept the request but the second does not reach `State_Paused` within 5 seconds, the waiting loop ends there. All three have then been asked to pause, and again nobody takes the request back. The undo therefore has to cover both a refusal and a timeout, and the set of graphs to put back differs between the two.

The repair belongs in `SwitchGraphs`, because that function knows how far the walk came. Putting it in `Pause()` and `Resume()` would mean writing it twice, and both would need the number of graphs that accepted, which a bool result cannot carry. The function is declared in the header, so I keep its signature and do the undo inside it. Both callers have already checked `m_pWriterManager` by the time they reach it, so it can use the writer directly.

The forward walk and the undo need different loops. Going forward, the first refusal should end the step, as it does now. Going back, one stubborn graph must not keep the others from being restored, so that walk has to continue and only remember the failure. `Stop()` already has this second shape, with its `graph->Stop(true) && ok`. I therefore write two small templates in the unnamed namespace: `StepUntilRefused`, which returns how many graphs took the step, and `StepEach`, which visits the first `count` graphs regardless of failures. `StepAll` is a thin test on the former.

The count from `StepUntilRefused` also answers which graphs to put back. In the refusal example it is 1, and the graphs that were asked are the first two, hence `accepted + 1`. I include the graph that refused because it may have begun the change before reporting failure. After a timeout the count is 3, and `std::min` caps the sum at the three graphs that exist. With no graphs at all it gives 0, and only the writer is put back.

For the undo I keep the order that the forward direction uses: the writer hears about the change first, and then the graphs are asked. After a failed pause the writer gets `OnSourcesResumed()`, then the asked graphs get `Resume(false)`, and then they are waited for with `State_Running`. In the three-graph example the first two graphs are asked to run again, the third was never disturbed, and the call still returns false. A caller can then try again from a known state.

The undo must not run on a group that has not been started. `CMediaGraph::Resume` simply calls `Start`, so undoing a failed pause there would begin capturing in a group that nobody started. Checking `m_bStarted` keeps today's outcome for that case. A group whose `Start()` failed does count as started, because the flag is set on failure too, so a failed pause after that may run a graph that had not run before. I accept this, since the caller did ask for the group to run.

The undo does not look up each graph's earlier state. It defines the result by the call: a failed pause ends in running, and a failed resume ends in paused. Pausing a group that is already paused and failing would therefore set it running. `IMediaGraph` has no plain state query, only `WaitForState`, and I do not want to depend on how that behaves with a zero timeout. The rule is easy to state, so I put it in the comment above `Pause()`.

The undo has a cost in time. A graph that hangs in the first wait may hang again in the second, so each graph that was asked can add up to 5 seconds. I still wait, because a following `Pause()` or `Stop()` should meet settled graphs. If the writer or a graph does not go back, a warning says so, since the mixture then remains and the false result alone cannot tell the two cases apart.

`Start()` has the same staged loops written out three times, followed by the start time arithmetic and the handling of the thread priority. I move its stages onto `StepAll` and the shared wait, and the time arithmetic into `AlignStartTimes`. With starts of 1500000 and 1000000, the present code gives offsets of 500000 and 0, and the moved code gives the same. A graph without a known start still gets 0, and alignment still happens after a failed stage.

The thread priority becomes a small scope object. It reads the previous value, raises the thread to `THREAD_PRIORITY_TIME_CRITICAL`, and restores the value unless reading it gave `THREAD_PRIORITY_ERROR_RETURN`. I give it an inner block, so that the priority drops right after the alignment and before `m_bStarted` is set, as now. It is created after the early return, so that path still has nothing to restore. I leave a failed `Start()` otherwise alone: it stays marked as started so that `Stop()` can stop what ran.

In `Stop()` the only change is that `StepEach` does the walk. Every graph is still asked with `Stop(true)` even after one has failed, and a group without graphs still reports failure. The order of the conjunction does not matter here, because an emptiness check placed first could cut the walk short only when there are no graphs to stop. Inside `StepEach` the order does matter, because an earlier failure must not skip the step, so it calls the step on the left of its `&&`.

Tests should use graphs that record their calls and can be told to refuse. One case has the second of three graphs refuse `Pause`, and expects false, a `Resume` on the first two, none on the third, and `OnSourcesResumed()` on the writer. Another has a graph fail its wait, and expects all three to be put back. Both are worth mirroring for `Resume()`. A further case fails a pause before `Start()` and expects no `Resume` at all. For `Start()`, the two start times above pin the offsets, and the thread priority should read the same before and after the call.

@@ -4,7 +4,8 @@
  * stores the sampler under its id, then sets up compression and describes the stream to the
  * writer. The group owns both graphs and samplers, and a graph is stopped and cleared before its
  * samplers go. Starting lines up the graphs' times; stopping ends the compressor, then the writer,
- * then the graphs. After a device loss the present devices are listed afresh and graphs missing
+ * then the graphs. A pause or resume that fails in a started group is taken back for the graphs and
+ * the writer alike. After a device loss the present devices are listed afresh and graphs missing
  * one are dropped.
  */
 #include "media/manager/media_group_directshow.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace DunveyDsUtils;
 
@@ -31,7 +34,7 @@
 }
 
 // The largest value, so a graph without a known start time cannot lower the minimum taken in
-// Start().
+// AlignStartTimes().
 constexpr REFERENCE_TIME kUnknownStart = std::numeric_limits<REFERENCE_TIME>::max();
 
 // Falls back to the default when the key or value is absent or the value is not a REG_QWORD of
@@ -54,6 +57,85 @@
     return value;
 }
 
+using GraphList = std::vector<std::unique_ptr<IMediaGraph>>;
+
+// The longest wait, in seconds, for one graph to reach the state it was asked for.
+constexpr int kStateTimeout = 5;
+
+// Takes the graphs through one step in order and ends at the first that refuses. Returns how many
+// took the step, so a result below the graph count is the index of the graph that refused.
+template <typename Step>
+size_t StepUntilRefused(const GraphList& graphs, Step step)
+{
+    size_t taken = 0;
+    while (taken < graphs.size() && step(*graphs[taken]))
+        ++taken;
+    return taken;
+}
+
+template <typename Step>
+bool StepAll(const GraphList& graphs, Step step)
+{
+    return StepUntilRefused(graphs, step) == graphs.size();
+}
+
+// Goes on after a refusal, unlike StepAll(): for stopping and for undoing, where one failing graph
+// must not keep the others from their turn. Visits the first count graphs.
+template <typename Step>
+bool StepEach(const GraphList& graphs, size_t count, Step step)
+{
+    bool ok = true;
+    for (size_t k = 0; k < count; ++k)
+        ok = step(*graphs[k]) && ok;
+    return ok;
+}
+
+// Only asks; the caller waits once all graphs have been asked.
+bool AskForState(IMediaGraph& graph, bool pause) { return pause ? graph.Pause(false) : graph.Resume(false); }
+
+bool WaitForGraphs(const GraphList& graphs, int state)
+{
+    return StepAll(graphs, [state](IMediaGraph& graph) { return graph.WaitForState(state, kStateTimeout); });
+}
+
+// Each graph is shifted by how much later than the earliest it started: starts of 1500000 and
+// 1000000 give offsets of 500000 and 0. A graph with an unknown start gets 0, which also covers the
+// case where no start is known.
+void AlignStartTimes(const GraphList& graphs, const REFERENCE_TIME& dvOffset)
+{
+    std::vector<REFERENCE_TIME> starts(graphs.size(), 0);
+    REFERENCE_TIME earliest = kUnknownStart;
+    for (size_t k = 0; k < graphs.size(); ++k) {
+        if (!graphs[k]->GetStartTime(&starts[k]))
+            starts[k] = kUnknownStart;
+        earliest = std::min(earliest, starts[k]);
+    }
+    for (size_t k = 0; k < graphs.size(); ++k) {
+        const REFERENCE_TIME offset = starts[k] == kUnknownStart ? 0 : starts[k] - earliest;
+        graphs[k]->SetTimeOffset(&offset, &dvOffset);
+    }
+}
+
+// Makes the calling thread time critical while it lives, then restores the former priority if that
+// could be read.
+class TimeCriticalScope {
+public:
+    TimeCriticalScope() : m_previous(GetThreadPriority(GetCurrentThread()))
+    {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    }
+    ~TimeCriticalScope()
+    {
+        if (m_previous != THREAD_PRIORITY_ERROR_RETURN)
+            SetThreadPriority(GetCurrentThread(), m_previous);
+    }
+    TimeCriticalScope(const TimeCriticalScope&) = delete;
+    TimeCriticalScope& operator=(const TimeCriticalScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
 } // namespace
 
 CMediaGroupDirectShow::CMediaGroupDirectShow(IResolutionRestrictions* restrictions, bool allowSeveralVideoSources)
@@ -210,32 +292,14 @@
     bool ok = !m_graphs.empty();
     if (!CMediaGroupBase::Start())
         return false;
-    std::vector<REFERENCE_TIME> starts(m_graphs.size(), 0);
-    const int previous = GetThreadPriority(GetCurrentThread());
-    // Raised while the graphs start and restored below. The early return above comes before this,
-    // so it has nothing to restore.
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    for (size_t k = 0; ok && k < m_graphs.size(); ++k)
-        ok = m_graphs[k]->Prepare(true);
-    for (size_t k = 0; ok && k < m_graphs.size(); ++k)
-        ok = m_graphs[k]->Start(false);
-    for (size_t k = 0; ok && k < m_graphs.size(); ++k)
-        ok = m_graphs[k]->WaitForState(State_Running, 5);
-    REFERENCE_TIME earliest = kUnknownStart;
-    for (size_t k = 0; k < m_graphs.size(); ++k) {
-        if (!m_graphs[k]->GetStartTime(&starts[k]))
-            starts[k] = kUnknownStart;
-        earliest = std::min(earliest, starts[k]);
-    }
-    for (size_t k = 0; k < m_graphs.size(); ++k) {
-        // Each graph is shifted by how much later than the earliest it started: starts of 1500000
-        // and 1000000 give offsets of 500000 and 0. A graph with an unknown start gets 0, which
-        // also covers the case where no start is known.
-        const REFERENCE_TIME offset = starts[k] == kUnknownStart ? 0 : starts[k] - earliest;
-        m_graphs[k]->SetTimeOffset(&offset, &m_rtDvTimeOffset);
-    }
-    if (previous != THREAD_PRIORITY_ERROR_RETURN)
-        SetThreadPriority(GetCurrentThread(), previous);
+    {
+        // Raised just while the graphs start and their times are lined up.
+        TimeCriticalScope raised;
+        ok = ok && StepAll(m_graphs, [](IMediaGraph& graph) { return graph.Prepare(true); }) &&
+             StepAll(m_graphs, [](IMediaGraph& graph) { return graph.Start(false); }) &&
+             WaitForGraphs(m_graphs, State_Running);
+        AlignStartTimes(m_graphs, m_rtDvTimeOffset);
+    }
     // Started also after a failure, so that Stop stops what ran.
     m_bStarted = true;
     if (!ok)
@@ -244,7 +308,9 @@
 }
 
 // The writer is told first, and if it refuses, the graphs are left as they are. Resume() keeps the
-// same order.
+// same order. If a graph of a started group fails, SwitchGraphs() takes the change back: a failed
+// Pause() leaves the group running and a failed Resume() leaves it paused, as far as the graphs
+// allow.
 bool CMediaGroupDirectShow::Pause()
 {
     return m_pWriterManager && m_pWriterManager->OnSourcesPaused() && SwitchGraphs(true);
@@ -255,16 +321,35 @@
     return m_pWriterManager && m_pWriterManager->OnSourcesResumed() && SwitchGraphs(false);
 }
 
+// Called after the writer has accepted the change, so the writer manager is present here and has to
+// be put back together with the graphs.
 bool CMediaGroupDirectShow::SwitchGraphs(bool pause)
 {
-    bool ok = !m_graphs.empty();
+    const int wanted = pause ? State_Paused : State_Running;
+    const int former = pause ? State_Running : State_Paused;
     // All graphs are asked before any is waited for, so they change state side by side and not one
     // after another.
-    for (size_t k = 0; ok && k < m_graphs.size(); ++k)
-        ok = pause ? m_graphs[k]->Pause(false) : m_graphs[k]->Resume(false);
-    for (size_t k = 0; ok && k < m_graphs.size(); ++k)
-        ok = m_graphs[k]->WaitForState(pause ? State_Paused : State_Running, 5);
-    return ok;
+    const size_t accepted =
+        StepUntilRefused(m_graphs, [pause](IMediaGraph& graph) { return AskForState(graph, pause); });
+    if (!m_graphs.empty() && accepted == m_graphs.size() && WaitForGraphs(m_graphs, wanted))
+        return true;
+    // Without a start there is no running group to go back to, and resuming its graphs would begin
+    // to capture.
+    if (!m_bStarted)
+        return false;
+    LOG4CXX_WARN(MediaGroupDirectshowLog(), "SwitchGraphs(): the capture graphs did not all "
+                                                << (pause ? "pause" : "resume") << "; the group is put back");
+    // The writer goes first here too. The graph that refused is put back with those that accepted,
+    // since it may have begun the change; the graphs after it were never asked.
+    const size_t asked = std::min(accepted + 1, m_graphs.size());
+    bool back = pause ? m_pWriterManager->OnSourcesResumed() : m_pWriterManager->OnSourcesPaused();
+    back = StepEach(m_graphs, asked, [pause](IMediaGraph& graph) { return AskForState(graph, !pause); }) && back;
+    back = StepEach(m_graphs, asked,
+                    [former](IMediaGraph& graph) { return graph.WaitForState(former, kStateTimeout); }) &&
+           back;
+    if (!back)
+        LOG4CXX_WARN(MediaGroupDirectshowLog(), "SwitchGraphs(): the group could not be put back completely");
+    return false;
 }
 
 // Does nothing and succeeds if the group is not started. If the compressor fails to stop, the
@@ -279,9 +364,9 @@
         return false;
     if (m_pWriterManager && m_pWriterManager->IsStarted())
         StopWriter();
-    bool ok = !m_graphs.empty();
-    for (auto& graph : m_graphs)
-        ok = graph->Stop(true) && ok;
+    // The walk comes before the check for graphs, and a failing graph does not end it.
+    const bool ok = StepEach(m_graphs, m_graphs.size(), [](IMediaGraph& graph) { return graph.Stop(true); }) &&
+                    !m_graphs.empty();
     m_bStarted = false;
     return ok;
 }
